Suspending the calling process's descendants can leave some of them running. A process that forks just before its SIGSTOP arrives has a child that no signal reaches, so a "suspended" job goes on using CPU. Ending a given process has the same blind spot: a descendant started after the call began is neither waited for nor, in some cases, sent SIGTERM. Descendants that appear while a suspension or a wait for the end is under way should be treated like those present at the start. A tree that keeps forking must not hold a suspending caller for ever. Resuming should behave as it does today.

suspend_or_resume_descendants reads the process table once with read_identities and then sends one signal to each identity in the list. For SIGSTOP that is a race. Between the reading of the table and the moment a listed process gets its signal, that process is still running and may fork. The child is not in the list, so it keeps running while its parent is stopped. The runtime's timer thread calls this function to suspend a job, and a process that escapes goes on using the CPU the suspension was meant to free.

Take a descendant with id 100 that forks 101 just after the snapshot. Today the list is [100], 100 gets SIGSTOP, the function returns, and 101 runs on until something else stops it. I want the first pass to stop 100, a second snapshot to show 101 as new and stop it, and a third to show nothing new and end the work. When nothing forks, the first pass stops everything and the second confirms it, so the price of the ordinary case is one more reading of the table.

The stopping condition has to be "this snapshot holds no process I have not already signalled". A process with a SIGSTOP pending should not complete another fork, so if everything in a snapshot was signalled before the snapshot was read, nothing in it can still be producing children. Comparing list sizes would be weaker, because one process may end while another starts. Comparing whole identities, id and start time together, also treats a reused id as the new process it is. ProcessIdentity already has an ordering, so a std::set does the lookup.

The loop needs a bound. A tree that forks faster than it can be stopped could otherwise keep the timer thread inside this call indefinitely. Ten snapshots is generous for a real job, since each pass stops every parent it has found. When the bound is reached, whatever was found has been stopped, which is still better than the single pass. If the table cannot be read, nothing new is found and the function returns, just as an empty list leads to no signals today.

Resuming does not need the repetition. A stopped process starts no other, so one snapshot holds whatever is waiting for SIGCONT, and children forked after the resume begins are running anyway. Sending them SIGCONT could only trigger handlers for no purpose. I therefore keep the single reading and its order for that direction, and split the two cases inside the function so that its signature stays as it is.

kill_descendants with a process id has the same cause in another form. It builds ids from the snapshot taken before the SIGTERM and checks only those ids up to ten times. Suppose the list is [200], and 200 starts 201 in its SIGTERM handler before it exits. If the caller adopts orphans, 201 becomes its child. Today, once 200 has been reaped, any_process_exists finds nothing among [200] and the function returns with 201 alive. With the new lines that same check leads to a fresh snapshot, 201 joins the list, and the remaining checks cover [200, 201]. If 201 is still there after the tenth check, it gets SIGTERM with the rest.

I only take that extra snapshot when none of the known processes is left to wait for, so the usual wait costs no more than now until its last check. The total stays at ten checks a second apart. One side effect is welcome: if the very first snapshot could not be read, the list is empty and the function currently returns at once. Now it tries the table again, and if that works it waits for what it finds and signals it after the ten checks.

The end of the wait has a related hole. After ten checks the function signals the old list, reads the tree again and signals that. A process started during the wait is missing from the old list, and if its parent ends at the first round of SIGTERM, it may be re-parented out of the tree before the second reading. Adding new descendants before the first round closes that. I append to the list instead of replacing it, because an older entry may already have left the tree while its identity still holds, and it should keep getting its signal. The second reading and second round stay.

A test for the suspension could run a child that forks short-lived processes in a tight loop, suspend, and assert that every descendant shows as stopped and that no new one appears afterwards, then resume and see forking continue. For the ending, the test process should become a subreaper and start a child whose SIGTERM handler forks a sleeper before exiting. After kill_descendants on that child, the sleeper should be gone. A quiet tree should still be stopped and resumed as before.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "lib/procinfo.h"
 
@@ -33,6 +35,22 @@
     return true;
 }
 
+// Appends to `list` the descendants of `root` in a fresh snapshot that it does
+// not hold yet, in snapshot order; the entries already there stay. Returns how
+// many were added: 0 when none is new or the table cannot be read.
+size_t add_new_descendants(int root, std::vector<ProcessIdentity>& list) {
+    std::vector<ProcessIdentity> now;
+    if (!read_identities(root, now)) return 0;
+    const std::set<ProcessIdentity> known(list.begin(), list.end());
+    size_t added = 0;
+    for (const ProcessIdentity& id : now) {
+        if (known.count(id)) continue;
+        list.push_back(id);
+        added++;
+    }
+    return added;
+}
+
 // A stopped process holds SIGTERM pending until it is continued; without the
 // SIGCONT a suspended task would stay stopped for ever after the wrapper has
 // gone.
@@ -49,6 +67,23 @@
     }
 }
 
+// The most snapshots one suspension takes: a tree that starts processes
+// faster than they are stopped must not hold the caller for ever.
+constexpr int MAX_STOP_PASSES = 10;
+
+// SIGSTOP to every descendant of `root`, once each. A process may start
+// another between the snapshot and its own SIGSTOP, so the table is read again
+// until it shows no new one: all it lists then had their signal before it was
+// read, and start no more.
+void stop_descendants(int root) {
+    std::vector<ProcessIdentity> list;
+    size_t signalled = 0;
+    for (int pass = 0; pass < MAX_STOP_PASSES; pass++) {
+        if (add_new_descendants(root, list) == 0) return;
+        for (; signalled < list.size(); signalled++) signal_identity(list[signalled], SIGSTOP);
+    }
+}
+
 }  // namespace
 
 void get_descendant_identities(int pid, std::vector<ProcessIdentity>& list) {
@@ -60,9 +95,14 @@
 }
 
 void suspend_or_resume_descendants(bool resume) {
+    if (!resume) {
+        stop_descendants(getpid());
+        return;
+    }
+    // One snapshot is enough here: a stopped process starts no other.
     std::vector<ProcessIdentity> list;
     read_identities(getpid(), list);
-    for (const ProcessIdentity& id : list) signal_identity(id, resume ? SIGCONT : SIGSTOP);
+    for (const ProcessIdentity& id : list) signal_identity(id, SIGCONT);
 }
 
 void kill_descendants(int pid) {
@@ -75,13 +115,17 @@
     }
     terminate(target);  // pid 0 (not found) is refused
     // Only the caller's own children can be waited for; the ids of the
-    // others are no use here.
-    std::vector<int> ids;
-    for (const ProcessIdentity& id : list) ids.push_back(id.pid);
+    // others are no use here. Once none of those listed is left, a fresh
+    // snapshot tells whether others have started since; they are waited for too.
     for (int i = 0; i < 10; i++) {
-        if (!any_process_exists(ids)) return;
+        std::vector<int> ids;
+        for (const ProcessIdentity& id : list) ids.push_back(id.pid);
+        if (!any_process_exists(ids) && add_new_descendants(getpid(), list) == 0) return;
         sleep_one_second();
     }
+    // Before the signals: a process started meanwhile may leave the tree when
+    // its parent ends, and the second reading would not find it.
+    add_new_descendants(getpid(), list);
     kill_all(list);
     read_identities(getpid(), list);
     kill_all(list);
